In the voyage check, which codes belong to the loading, discharging and all-ports groups is written down twice: once where a group is prepared for its tests, and again, code by code, where a finding is given its field and port. The two lists can drift apart, and the user would then be sent to the wrong field or port. The check of a port group also depends on callers testing for a port and passing modes that cannot change the answer. State each group's facts once, and keep every finding, field and port as it is today.

The voyage check works on three groups of terms, and a `TGroupCheck` holds one group's data together with the codes its failures report. `LoadingGroup`, `DischargingGroup` and `AllPortsGroup` fill that struct, so the tests can return the right code without knowing which group they look at. This is a good arrangement, but it stops at the tests. Once a code has been returned, the knowledge of which group and which term it belongs to is thrown away.

`PlaceVoyageFinding` then has to rebuild that knowledge by hand. Its switch has six cases for the all-ports group, six for the loading group and six for the discharging group. The three runs are the same mapping from term to field, and differ only in the enumerator names, in the port index and in which additional day count they read. A case that names `firstLoading` where it should name `firstDischarging` would compile without complaint and make the wrong port current.

The port index has the same problem. `VoyageCheck` asks for the first loading and the first discharging port to decide whether a group is checked at all, and `PlaceVoyageFinding` asks for the same two indexes again to decide which port to show. The second function even needs a comment to explain that its index is real only because the first one tested it. The first port is a fact about the group, so it belongs in the group's struct.

`CheckPortGroup` has a related oddity. It takes `mode` and `ownReversibleMode` and uses them to decide whether an empty load rate is accepted. I look at its callers in `VoyageCheck`: the loading group is checked under `LoadingReversible` and `LoadDischReversible`, and the discharging group under `DischargingReversible` and `LoadDischReversible`. In each of these four calls the mode either equals the group's own reversible mode or is `LoadDischReversible`, so the mode half of `emptyAccepted` is always true. The two parameters suggest a distinction that no call can produce.

My plan is therefore to let `TGroupCheck` carry `FirstPort`, and to let both the checking and the placing read from the struct. The loading and discharging builders take the whole calculation, because they need the ports as well as the voyage. `AllPortsGroup` keeps taking the voyage record and puts -1 in the new field, since an all-ports finding makes no port current. I put the field first in the struct, so that in each builder it sits at the head of the initializer list and the existing order of data and codes is not disturbed.

For placing, a small function `GroupFindingField` compares a code with the group's own codes and returns the matching field, or `TFindingField::None` when the code has no field in that group. `PlaceVoyageFinding` asks the three groups in turn and uses the first answer together with that group's `FirstPort`. The order of the groups does not matter, because every group carries its own distinct enumerators. The additional allowance still goes through `AddAllowanceField`, now with the day count that the group already holds in `AddDays`.

I consider returning the field directly from the tests instead of looking it up from the code afterwards. That would be shorter still, but `VoyageCheck` returns a plain `TVoyageError`, and the tests compare that return value directly. `VoyageCodeFinding` is also handed a code that does not come from the group tests at all, the one for pro rata on time. Looking the field up from the code keeps both uses working and leaves the public signatures alone.

The codes for rates that are too small need care. They are also stored in the group, so it would be easy to send them to the rate fields in the same function. Today they take the user to the Port Details page only, with port -1, and the switch keeps doing that. `GroupFindingField` deliberately gives `None` for them, with a comment, so that nobody takes the gap for an oversight.

The switch that remains covers the undefined port mode, the page-only codes, and the codes that lead to the C/P Details page. Because the group codes no longer have cases, it needs a `default`, which returns without touching the finding. A value outside the enumeration leaves the default field and port today, and it still does. The price is that a compiler warning about a missing enumerator no longer helps in this switch. I accept that, because a new group term now has its code in the struct and its field in one comparison, instead of three separate cases.

In `VoyageCheck` the two `has...Port` flags disappear, because `CheckPortGroup` itself returns `veOK` when `FirstPort` is negative. For `LoadDischReversible` the present code checks the discharging group first and then lets a loading finding overwrite the result. Checking the loading group first and returning its finding at once gives the same answer and is easier to read. If the loading group passes or has no port, the result is whatever the discharging group gives, as before. The checks only read their inputs, so skipping the second one has no other effect.

Take a voyage in `LoadDischReversible` mode whose first loading port is at index 1, with valid rates, a loading load rate of 0 and a faulty discharging group. Under the present lines the discharging code is stored in `result`, then the loading check returns `veLoadRateLoading` and replaces it, and the switch sets `LoadRate` and port 1. Under the new lines the loading check returns `veLoadRateLoading` straight away. The code matches `LoadRateInvalid` of the loading group, and the finding gets `LoadRate` and that group's `FirstPort`, which is 1.

Now take the same voyage with the loading load rate left empty, so that it holds `EmptyReal`. Today `emptyAccepted` is true, since the mode is `LoadDischReversible`, and the load rate passes. With the new condition, `EmptyReal` is at most 0 but is excluded by the comparison with `EmptyReal`, and it is a finite number, so it passes again. A rate of -5 fails under both forms, and a NaN is still rejected by the `std::isfinite` half.

The additional allowance deserves its own example because its field depends on data. With an all-purpose loading allowance and an additional day count of -1, the code is `veAddAllowanceLoadingInvalid`, and both versions choose `AddAllowanceDays` at the first loading port. If the days are empty and only the time is out of range, both choose `AddAllowanceTime`. The value read is the same one, since `LoadingGroup` copies `AddAllowanceDaysLoading` into `AddDays`.

No caller should notice anything, so the tests should pin exactly that. The most useful one walks over the six field findings of each group and expects the field and the port, with the first loading and the first discharging port at different positions so that a mix-up shows. I would add a too-small rate that expects `PortDetailsPage` and port -1, a `LoadDischReversible` voyage with faults in both groups that expects the loading code, and voyages without a loading or a discharging port, where the missing group's faults must stay silent.

@@ -98,11 +98,14 @@
 
 namespace {
 
-/// The rates, units and codes of one group of ports.
+/// The first port, rates, units and codes of one group of ports.
 struct TGroupCheck {
-  // The first eight fields are the group's data and the last eight are the codes its failures
-  // report. LoadingGroup, DischargingGroup and AllPortsGroup fill them by aggregate initialization
-  // in this order, so any reordering here must be repeated in all three.
+  // The first field places the group, the next eight are its data and the last eight are the codes
+  // its failures report. LoadingGroup, DischargingGroup and AllPortsGroup fill them by aggregate
+  // initialization in this order, so any reordering here must be repeated in all three.
+  // FirstPort is the port a finding of the group makes current; it is negative when the group has
+  // no port, and always for the all-ports group.
+  int FirstPort;
   double DemurrageRate;
   double DespatchRate;
   bool AllPurpose;
@@ -184,33 +187,31 @@
   return TVoyageError::veOK;
 }
 
-/// The check of the loading or the discharging group: the rate tests, then a load rate of at
-/// most 0, where an empty load rate is accepted in the modes that pool the group, then the
-/// later tests.
-TVoyageError CheckPortGroup(const TGroupCheck& group, TPortMode mode, TPortMode ownReversibleMode,
-                            bool despatchDisabled, double perUnitLimit) {
+/// The check of the loading or the discharging group in a mode that pools it: the rate tests,
+/// then a load rate of at most 0, where an empty load rate is accepted, then the later tests.
+TVoyageError CheckPortGroup(const TGroupCheck& group, bool despatchDisabled, double perUnitLimit) {
+  // A group without ports is not checked at all, so a finding always names a real first port.
+  if (group.FirstPort < 0)
+    return TVoyageError::veOK;
   // The rate tests decide first; the load rate and the later terms are tested only when the rates
   // pass.
   const TVoyageError rates = CheckGroupRates(group, despatchDisabled, perUnitLimit);
   if (rates != TVoyageError::veOK)
     return rates;
-  // An empty load rate is accepted only when the mode pools this group: its own reversible mode,
-  // load/discharge reversible, or all reversible. For example, the loading group under
-  // LoadingReversible passes with EmptyReal, while 0 or -5 fails in every mode and 12.5 passes.
-  const bool emptyAccepted = group.LoadRate == EmptyReal &&
-                             (mode == ownReversibleMode || mode == TPortMode::LoadDischReversible ||
-                              mode == TPortMode::AllReversible);
+  // EmptyReal passes, because the group is pooled; 0 or -5 fails and 12.5 passes.
   // A NaN load rate is not <= 0, so the isfinite half is what rejects it.
-  if ((group.LoadRate <= 0 && !emptyAccepted) || !std::isfinite(group.LoadRate))
+  if ((group.LoadRate <= 0 && group.LoadRate != EmptyReal) || !std::isfinite(group.LoadRate))
     return group.LoadRateInvalid;
   // The group's own AllPurpose flag decides whether its additional allowance is tested.
   return CheckGroupTerms(group, group.AllPurpose);
 }
 
-// Maps the loading fields of the voyage and the loading codes into TGroupCheck's field order; the
-// discharging and all-ports builders below follow the same pattern.
-TGroupCheck LoadingGroup(const TVoyageRec& v) {
-  return {v.DemurrageRateLoading,
+// Maps the first loading port, the loading fields of the voyage and the loading codes into
+// TGroupCheck's field order; the discharging and all-ports builders below follow the same pattern.
+TGroupCheck LoadingGroup(const TCalculation& calculation) {
+  const TVoyageRec& v = calculation.Voyage;
+  return {calculation.Ports.GetFirstLoadPortIdx(),
+          v.DemurrageRateLoading,
           v.DespatchRateLoading,
           v.AllPurposeLoading,
           v.LoadUnitsLoading,
@@ -228,8 +229,10 @@
           TVoyageError::veAddAllowanceLoadingInvalid};
 }
 
-TGroupCheck DischargingGroup(const TVoyageRec& v) {
-  return {v.DemurrageRateDischarging,
+TGroupCheck DischargingGroup(const TCalculation& calculation) {
+  const TVoyageRec& v = calculation.Voyage;
+  return {calculation.Ports.GetFirstDiscPortIdx(),
+          v.DemurrageRateDischarging,
           v.DespatchRateDischarging,
           v.AllPurposeDischarging,
           v.LoadUnitsDischarging,
@@ -248,7 +251,9 @@
 }
 
 TGroupCheck AllPortsGroup(const TVoyageRec& v) {
-  return {v.DemurrageRateAllPorts,
+  // A finding of all ports makes no port current.
+  return {-1,
+          v.DemurrageRateAllPorts,
           v.DespatchRateAllPorts,
           v.AllPurposeAllPorts,
           v.LoadUnitsAllPorts,
@@ -273,61 +278,43 @@
   return IsInvalidAddDays(days) ? TFindingField::AddAllowanceDays : TFindingField::AddAllowanceTime;
 }
 
+/// The field of the group's term that `code` reports; None when the code has no field in it.
+TFindingField GroupFindingField(const TGroupCheck& group, TVoyageError code) {
+  if (code == group.DemurrageMissing)
+    return TFindingField::DemurrageRate;
+  if (code == group.DespatchMissing)
+    return TFindingField::DespatchRate;
+  if (code == group.AllPurposeUnit)
+    return TFindingField::LoadUnits;
+  if (code == group.LoadRateInvalid)
+    return TFindingField::LoadRate;
+  if (code == group.CommissionInvalid)
+    return TFindingField::Commission;
+  if (code == group.AddAllowanceInvalid)
+    return AddAllowanceField(group.AddDays);
+  // The group's codes for rates too small belong here as well: they lead to the page only.
+  return TFindingField::None;
+}
+
 /// Where the window takes the user for a voyage finding: the field, and the port made
 /// current for a finding of the loading or the discharging group.
 void PlaceVoyageFinding(const TCalculation& calculation, TVoyageError code, TCalcFinding& finding) {
-  const TVoyageRec& v = calculation.Voyage;
-  // These indexes are negative when the calculation has no port of that operation. A group finding
-  // is produced only when VoyageCheck found such a port, so in that case the index names a real
-  // port.
-  const int firstLoading = calculation.Ports.GetFirstLoadPortIdx();
-  const int firstDischarging = calculation.Ports.GetFirstDiscPortIdx();
   // Sets field and port together; each case returns this void call, so exactly one case applies.
   auto at = [&](TFindingField field, int port) {
     finding.Field = field;
     finding.Port = port;
   };
-  // Each enumerator has its own case, and all-ports findings make no port current (-1). A value
-  // outside the enumeration matches no case and leaves the finding's default field and port.
+  // No two groups share a code, so at most one of them knows a field for it.
+  for (const TGroupCheck& group : {AllPortsGroup(calculation.Voyage), LoadingGroup(calculation),
+                                   DischargingGroup(calculation)}) {
+    const TFindingField field = GroupFindingField(group, code);
+    if (field != TFindingField::None)
+      return at(field, group.FirstPort);
+  }
+  // The remaining codes make no port current (-1).
   switch (code) {
   case TVoyageError::vePortModeUndefined:
     return at(TFindingField::ReversibleButton, -1);
-  case TVoyageError::veDemurrageRateAllPortsMissing:
-    return at(TFindingField::DemurrageRate, -1);
-  case TVoyageError::veDespatchRateAllPortsMissing:
-    return at(TFindingField::DespatchRate, -1);
-  case TVoyageError::veAllPurposeUnitAllPorts:
-    return at(TFindingField::LoadUnits, -1);
-  case TVoyageError::veLoadRateAllPorts:
-    return at(TFindingField::LoadRate, -1);
-  case TVoyageError::veCommissionAllPortsInvalid:
-    return at(TFindingField::Commission, -1);
-  case TVoyageError::veAddAllowanceAllPortsInvalid:
-    return at(AddAllowanceField(v.AddAllowanceDaysAllPorts), -1);
-  case TVoyageError::veDemurrageRateLoadingMissing:
-    return at(TFindingField::DemurrageRate, firstLoading);
-  case TVoyageError::veDespatchRateLoadingMissing:
-    return at(TFindingField::DespatchRate, firstLoading);
-  case TVoyageError::veAllPurposeUnitLoading:
-    return at(TFindingField::LoadUnits, firstLoading);
-  case TVoyageError::veLoadRateLoading:
-    return at(TFindingField::LoadRate, firstLoading);
-  case TVoyageError::veCommissionLoadingInvalid:
-    return at(TFindingField::Commission, firstLoading);
-  case TVoyageError::veAddAllowanceLoadingInvalid:
-    return at(AddAllowanceField(v.AddAllowanceDaysLoading), firstLoading);
-  case TVoyageError::veDemurrageRateDischargingMissing:
-    return at(TFindingField::DemurrageRate, firstDischarging);
-  case TVoyageError::veDespatchRateDischargingMissing:
-    return at(TFindingField::DespatchRate, firstDischarging);
-  case TVoyageError::veAllPurposeUnitDischarging:
-    return at(TFindingField::LoadUnits, firstDischarging);
-  case TVoyageError::veLoadRateDischarging:
-    return at(TFindingField::LoadRate, firstDischarging);
-  case TVoyageError::veCommissionDischargingInvalid:
-    return at(TFindingField::Commission, firstDischarging);
-  case TVoyageError::veAddAllowanceDischargingInvalid:
-    return at(AddAllowanceField(v.AddAllowanceDaysDischarging), firstDischarging);
   // The rates too small and the despatch warning take the user to the page only.
   case TVoyageError::veDemurrageRateAllPortsTooSmall:
   case TVoyageError::veDespatchRateAllPortsTooSmall:
@@ -345,6 +332,9 @@
   case TVoyageError::veHintProRataRoundingMethod:
   case TVoyageError::veHintDemurrageRateUnit:
     return at(TFindingField::CPDetailsPage, -1);
+  // A value outside the enumeration leaves the finding's default field and port.
+  default:
+    return;
   }
 }
 
@@ -469,10 +459,6 @@
   const bool despatchDisabled = voyage.DespatchDisabled;
   // The limit that IsPlainDailyRate is given when deciding whether a rate is too small.
   const double limit = calculation.TemplateSettings.PerUnitRateLimit;
-  // A negative first index means there is no port of that operation, and a group without ports is
-  // not checked at all.
-  const bool hasLoadingPort = calculation.Ports.GetFirstLoadPortIdx() >= 0;
-  const bool hasDischargingPort = calculation.Ports.GetFirstDiscPortIdx() >= 0;
   const TPortMode mode = voyage.PortMode;
 
   switch (mode) {
@@ -495,36 +481,17 @@
     // Only the all-reversible mode pools an all-purpose allowance.
     return CheckGroupTerms(all, mode == TPortMode::AllReversible && all.AllPurpose);
   }
-  // A loading-reversible voyage without a loading port has nothing to check.
   case TPortMode::LoadingReversible:
-    if (!hasLoadingPort)
-      return TVoyageError::veOK;
-    // Here the mode equals the group's own reversible mode, so an empty load rate is accepted.
-    return CheckPortGroup(LoadingGroup(voyage), mode, TPortMode::LoadingReversible,
-                          despatchDisabled, limit);
+    return CheckPortGroup(LoadingGroup(calculation), despatchDisabled, limit);
   case TPortMode::DischargingReversible:
-    if (!hasDischargingPort)
-      return TVoyageError::veOK;
-    return CheckPortGroup(DischargingGroup(voyage), mode, TPortMode::DischargingReversible,
-                          despatchDisabled, limit);
+    return CheckPortGroup(DischargingGroup(calculation), despatchDisabled, limit);
   case TPortMode::LoadDischReversible: {
-    // Both groups are checked; a finding of the loading group replaces one of the
-    // discharging group.
-    TVoyageError result = TVoyageError::veOK;
-    // Discharging is checked first so that a loading finding, checked second, overwrites it. For
-    // example, a missing loading demurrage rate (6) and a missing discharging one (10) together
-    // give 6.
-    if (hasDischargingPort)
-      result = CheckPortGroup(DischargingGroup(voyage), mode, TPortMode::DischargingReversible,
-                              despatchDisabled, limit);
-    if (hasLoadingPort) {
-      const TVoyageError loading = CheckPortGroup(
-          LoadingGroup(voyage), mode, TPortMode::LoadingReversible, despatchDisabled, limit);
-      // A loading group that passes leaves the discharging result in place.
-      if (loading != TVoyageError::veOK)
-        result = loading;
-    }
-    return result;
+    // A finding of the loading group comes before one of the discharging group. For example, a
+    // missing loading demurrage rate (6) and a missing discharging one (10) together give 6.
+    const TVoyageError loading = CheckPortGroup(LoadingGroup(calculation), despatchDisabled, limit);
+    if (loading != TVoyageError::veOK)
+      return loading;
+    return CheckPortGroup(DischargingGroup(calculation), despatchDisabled, limit);
   }
   case TPortMode::Undef_PortMode:
     return TVoyageError::vePortModeUndefined;
